The FrameCutter tests check the frames that come out and how many bytes are carried to the next read, but hardly look at where those bytes wait. The cutter is meant to extend a slowly arriving frame in place and to change buffers when a read completes a frame. A version that moved the tail on every read would produce identical frames, only much more slowly, and these tests would still pass. Please make the tests cover which assembly buffer is current, what the carried tail contains, and the return to the starting state after a reset, for fixed, split and random input.

The tests for FrameCutter look mainly at two results: the frames that reach the sink, and the value of refreadpos(). That is enough to catch a wrong cut. It is not enough to catch a wrong choice of buffer, because the cutter assembles bytes in two alternating buffers and can deliver correct frames while using them badly.

The rule I want to protect is short. If a read completes at least one frame, the cutter switches to the other buffer and puts any incomplete tail at its front. If the read completes no frame, the incomplete frame already starts the current buffer, so it stays there and the next read is appended. The second half exists for speed: copying the tail on every read would make a slowly arriving frame cost quadratic time.

The cost is easy to put into numbers. For a 205-byte frame that arrives one byte at a time, moving the tail after each of the first 204 reads copies 1 + 2 + ... + 204 bytes, which is 20910. For a frame of 65535 bytes the same sum is a little over two billion. The frames and the carried counts are identical in both cases, so checks on those two results cannot tell the good behaviour from the bad one.

The split test shows this clearly. Its loop copies k bytes to ReadBuffer, calls Received and advances p, and it looks at nothing between reads. The checks after the loop compare the frames and the final state. A cutter that moved its tail on every read would probably make the run slower, but no expectation there would fail.

One way to detect this would be to measure time or count copies. Timing makes a test unreliable, and counting copies would need a hook in the class. The cutter already exposes busefirstbuffer(), buffercount() and getCurrentBuffer(), so the tests can observe the rule directly without any change to the class. I take that route.

To compare the tail itself, I want a small helper, Carried, that copies refreadpos() bytes from the front of getCurrentBuffer(). In the test with three carried bytes it replaces a comparison that builds the same vector with a hard-coded length of 3. Nothing is weakened there, because the explicit checks on refreadpos() and ReadCapacity() stay just above it, and the expected bytes are still the first three of the third frame.

That test is a good first example. Its first read holds 14 bytes: frames of 6 and 5 bytes, plus 3 bytes of the next one. At present it expects 3 carried bytes with the right contents. With the new checks it also expects busefirstbuffer() to be false, because two frames were completed, and buffercount() to be 14, because that is how much the buffer held when the read was cut. The test with a split body covers the opposite case: after 25 of 45 bytes no frame is complete, so the first buffer must still be current and must hold exactly those 25 bytes.

In the split test I record the number of frames and the current buffer before each call to Received. Afterwards the buffer must have changed exactly when the number of frames grew. I do not compare the whole tail there. One of the splits feeds single bytes, and comparing a growing tail after each of them would put into the test the same quadratic cost that the cutter avoids. A comparison of two flags per read is cheap, and the frame comparison at the end still covers the contents.

The random-bytes test reads in larger pieces and makes only 400 reads per seed, so comparing the whole tail is affordable there. I keep everything that was fed and require that the carried bytes equal the end of that stream. This check has to come after the existing sum of cut and carried bytes: once that sum holds, refreadpos() cannot exceed the number of bytes fed, so stepping back from the end of the stream is safe. The draws from rng keep their order, so each seed still produces the same input.

In that test the sink adds the body length plus five to cut for each frame. Even an empty body therefore raises the counter, and comparing cut before and after a read is a reliable sign that a frame was completed. The same rule about changing buffers can be stated there without a separate frame counter.

A slow frame deserves a test of its own, because it should fail with a clear message rather than somewhere inside a mixed stream. I send a 205-byte frame byte by byte, once starting in the first buffer and once in the second. After n bytes the current buffer must be unchanged, buffercount() must be n and the tail must be the first n bytes. With a cutter that always moves the tail, this fails after the very first byte. To start in the second buffer it is enough to send one complete empty frame beforehand, since a read that ends on a frame boundary also changes buffers.

The second new test follows changes of buffer across several reads at chosen positions. The stream has six frames of 15 to 20 bytes, 105 bytes in all. Reading up to byte 18 completes one frame and carries 3 bytes in the second buffer. Reading on to byte 25 completes nothing, so the tail grows to 10 bytes in the same place. Reading to byte 50 completes two frames at once, yet the buffer changes only once and the first one becomes current again with 2 bytes. A step that ends exactly at byte 66 covers a change with no tail, and the next 4 bytes must then stay in the buffer that this step made current.

Reset needs a case too. The existing part starts in the first buffer and carries 8 bytes there, so it cannot show whether Reset goes back to the first buffer: that one is current anyway. After command 300 is delivered, however, the second buffer is current. Carrying a tail there and resetting gives a meaningful check that the first buffer is current again, that buffercount() is 0 and that no bytes are carried. Sending the whole frame afterwards shows that the dropped 8 bytes do not become part of it.

These checks do tie the tests more closely to the use of two buffers, so a future redesign with a single ring buffer would have to revise them. I accept that, because the state is public on the class and the in-place rule is deliberate. I also extend the opening comment with a sentence on the buffers, so that a reader knows from the start why the tests look at more than frames and counts.

@@ -3,7 +3,8 @@
  * sink, along with the number of bytes it carries over to the next read. A read has a fixed order:
  * ask for ReadCapacity, copy at most that much to ReadBuffer, then report the count through
  * Received, which calls the sink for each complete frame. Capacity and buffer must be asked for
- * again before each read, since carried bytes take up room at the front.
+ * again before each read, since carried bytes take up room at the front. The tests also follow
+ * which of the two assembly buffers holds those bytes, as a needless move shows in no frame.
  */
 #include "shell/net/FrameCutter.h"
 
@@ -45,6 +46,12 @@
     ASSERT_LE(bytes.size(), static_cast<size_t>(cutter.ReadCapacity()));
     std::copy(bytes.begin(), bytes.end(), cutter.ReadBuffer());
     cutter.Received(static_cast<int>(bytes.size()), sink);
+}
+
+// The bytes that wait at the front of the current buffer for the next read to extend them.
+std::vector<uint8_t> Carried(FrameCutter& cutter) {
+    const uint8_t* front = cutter.getCurrentBuffer();
+    return {front, front + cutter.refreadpos()};
 }
 
 TEST(FrameCutter, TwoFramesAndThreeCarriedBytes) {
@@ -60,9 +67,11 @@
     EXPECT_EQ(sink.frames[1], (Cut{20, {}}));
     EXPECT_EQ(cutter.refreadpos(), 3);
     EXPECT_EQ(cutter.ReadCapacity(), FrameCutter::BufferSize - 3);
-    // The carried bytes sit at the front of the buffer that is current for the next read.
-    EXPECT_EQ(std::vector<uint8_t>(cutter.getCurrentBuffer(), cutter.getCurrentBuffer() + 3),
-              std::vector<uint8_t>(third.begin(), third.begin() + 3));
+    // Frames were cut from the first buffer, so the carried bytes sit at the front of the second,
+    // which is current for the next read. The count is still that of the read just cut.
+    EXPECT_FALSE(cutter.busefirstbuffer());
+    EXPECT_EQ(cutter.buffercount(), 14);
+    EXPECT_EQ(Carried(cutter), std::vector<uint8_t>(third.begin(), third.begin() + 3));
 
     // The remaining five bytes land right behind the carried three and complete the frame, after
     // which nothing is left over.
@@ -84,6 +93,9 @@
     Read(cutter, sink, {f.begin(), f.begin() + 25});
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(cutter.refreadpos(), 25);
+    // No frame was cut, so the part stays in the first buffer.
+    EXPECT_TRUE(cutter.busefirstbuffer());
+    EXPECT_EQ(Carried(cutter), std::vector<uint8_t>(f.begin(), f.begin() + 25));
     Read(cutter, sink, {f.begin() + 25, f.end()});
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], (Cut{-2, body}));
@@ -192,8 +204,14 @@
             size_t k = std::min(
                 {s.next(chunks), stream.size() - p, static_cast<size_t>(cutter.ReadCapacity())});
             std::copy(stream.begin() + p, stream.begin() + p + k, cutter.ReadBuffer());
+            size_t framesBefore = sink.frames.size();
+            bool firstBefore = cutter.busefirstbuffer();
             cutter.Received(static_cast<int>(k), sink);
             p += k;
+            // The buffers change over exactly when the read completed a frame. The tail itself is
+            // not compared here: with single bytes that would take quadratic time.
+            ASSERT_EQ(cutter.busefirstbuffer() != firstBefore, sink.frames.size() > framesBefore)
+                << s.name << ", " << p << " bytes in";
         }
         EXPECT_EQ(sink.frames.size(), expected.size()) << s.name;
         EXPECT_TRUE(sink.frames == expected) << s.name;
@@ -215,6 +233,90 @@
     Read(cutter, sink, Frame(300, Hex("00 00 00 07")));
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], (Cut{300, Hex("00 00 00 07")}));
+
+    // That frame left the second buffer current. A reset with a tail waiting there goes back to
+    // the state of a new cutter, and the dropped bytes do not turn up in the next frame.
+    EXPECT_FALSE(cutter.busefirstbuffer());
+    Read(cutter, sink, {f.begin(), f.begin() + 8});
+    EXPECT_EQ(Carried(cutter), std::vector<uint8_t>(f.begin(), f.begin() + 8));
+    cutter.Reset();
+    EXPECT_TRUE(cutter.busefirstbuffer());
+    EXPECT_EQ(cutter.buffercount(), 0);
+    EXPECT_TRUE(Carried(cutter).empty());
+    Read(cutter, sink, f);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1], (Cut{5, Hex("01 02 03 04 05 06 07 08 09 0A")}));
+}
+
+// A frame that trickles in is extended where it lies. Moving its tail on every read would give the
+// same frames at quadratic cost, so only the buffers themselves can show the difference.
+TEST(FrameCutter, SlowFrameGrowsInPlace) {
+    const std::vector<uint8_t> body(200, 0x33);
+    const auto f = Frame(40, body);
+    for (bool first : {true, false}) {
+        FrameCutter cutter;
+        Collector sink;
+        // A read that ends at a frame boundary leaves no tail but still changes the buffers over.
+        if (!first) Read(cutter, sink, Frame(1, {}));
+        sink.frames.clear();
+        ASSERT_EQ(cutter.busefirstbuffer(), first);
+        for (size_t n = 1; n < f.size(); ++n) {
+            Read(cutter, sink, {f[n - 1]});
+            ASSERT_EQ(cutter.busefirstbuffer(), first) << "after " << n << " bytes";
+            ASSERT_EQ(cutter.buffercount(), static_cast<int>(n));
+            ASSERT_EQ(Carried(cutter), std::vector<uint8_t>(f.begin(), f.begin() + n));
+        }
+        EXPECT_TRUE(sink.frames.empty());
+        Read(cutter, sink, {f.back()});
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0], (Cut{40, body}));
+        EXPECT_EQ(cutter.busefirstbuffer(), !first);
+        EXPECT_EQ(cutter.refreadpos(), 0);
+    }
+}
+
+TEST(FrameCutter, BuffersChangeOverOncePerReadThatCutsFrames) {
+    // Six frames of 15 to 20 bytes, which end at 15, 31, 48, 66, 85 and 105.
+    std::vector<uint8_t> stream;
+    std::vector<Cut> expected;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint8_t> body(static_cast<size_t>(10 + i), static_cast<uint8_t>(16 * i + 1));
+        auto cmd = static_cast<int16_t>(100 + i);
+        expected.push_back({cmd, body});
+        auto f = Frame(cmd, body);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // Each read goes up to `end`; the rest is the state after it. `held` counts the tail of the
+    // read before plus the new bytes.
+    struct Step {
+        size_t end;
+        size_t frames;
+        int held;
+        size_t carried;
+        bool first;
+    };
+    const Step steps[] = {
+        {18, 1, 18, 3, false},  // one frame and a header fragment
+        {25, 1, 10, 10, false},  // nothing completed: the tail grows in place
+        {50, 3, 35, 2, true},  // two frames at once, but a single change
+        {66, 4, 18, 0, false},  // ends at a boundary
+        {70, 4, 4, 4, false},  // a fragment that starts the buffer stays
+        {105, 6, 39, 0, true},
+    };
+    FrameCutter cutter;
+    Collector sink;
+    size_t p = 0;
+    for (const auto& s : steps) {
+        Read(cutter, sink, {stream.begin() + p, stream.begin() + s.end});
+        p = s.end;
+        EXPECT_EQ(sink.frames.size(), s.frames) << "up to " << p;
+        EXPECT_EQ(cutter.buffercount(), s.held) << "up to " << p;
+        EXPECT_EQ(cutter.busefirstbuffer(), s.first) << "up to " << p;
+        EXPECT_EQ(Carried(cutter),
+                  std::vector<uint8_t>(stream.begin() + (p - s.carried), stream.begin() + p))
+            << "up to " << p;
+    }
+    EXPECT_EQ(sink.frames, expected);
 }
 
 // Random bytes in random reads: never more carried than one frame can need, every byte either
@@ -224,6 +326,8 @@
         std::mt19937 rng(seed);
         FrameCutter cutter;
         size_t fed = 0, cut = 0;
+        // All that was fed, to compare the carried bytes with its end.
+        std::vector<uint8_t> stream;
         size_t largest = 0;
         // The sink is told only the body length, so the five header bytes are added to count what
         // each frame used up.
@@ -235,12 +339,21 @@
             size_t k =
                 std::min<size_t>(1 + rng() % 30000, static_cast<size_t>(cutter.ReadCapacity()));
             for (size_t i = 0; i < k; ++i) cutter.ReadBuffer()[i] = static_cast<uint8_t>(rng());
+            stream.insert(stream.end(), cutter.ReadBuffer(), cutter.ReadBuffer() + k);
+            size_t cutBefore = cut;
+            bool firstBefore = cutter.busefirstbuffer();
             cutter.Received(static_cast<int>(k), sink);
             fed += k;
             // A length field of 4 wraps to a body of 65535, the longest possible. That frame needs
             // 65540 bytes, so at most 65539 can be waiting for its last one.
             ASSERT_LE(cutter.refreadpos(), 65539) << "seed " << seed;
             ASSERT_EQ(fed, cut + static_cast<size_t>(cutter.refreadpos())) << "seed " << seed;
+            // The sum above ensures that the tail is no longer than the stream.
+            ASSERT_TRUE(std::equal(stream.end() - cutter.refreadpos(), stream.end(),
+                                   cutter.getCurrentBuffer()))
+                << "seed " << seed << ", read " << read;
+            ASSERT_EQ(cutter.busefirstbuffer() != firstBefore, cut > cutBefore)
+                << "seed " << seed << ", read " << read;
         }
         EXPECT_LE(largest, 65535u);
         // Guards against an empty pass: with no frame cut, the sums above would hold trivially.
